When a failed walk cannot be rolled back and copying the backup back fails too, the operator sees just the copy's error. The run should also show why the walk failed, and say that the remaining backup holds the pre-walk database, so it can be rescued.

`ApplyChanges` holds the walk's failure as a box in `failure`, but shows it only after `UndoWalk` has returned and the backup has been deleted. When `RollbackHeld` is false, `UndoWalk` calls `CopyDatabase` from the backup to the database, and that call can throw. The exception then leaves `ApplyChanges` before `ShowBox`, so the walk's box is lost. `DeleteFile` is skipped as well, so the backup stays on disk, yet nothing tells the operator that it is now the good copy.

Suppose the walk fails at test number 101 and the restore then fails with SQLite's busy error, 5. Today the "UpdateAssay 101" box never appears, and the error step probably shows only error 5 with the paths that `CopyDatabase` attaches. With the change, the "UpdateAssay 101" box comes first, and the box for error 5 follows with a `backup` detail that says what the file holds. If the restore succeeds, there is still one box, with the detail from `WalkUndoneDetail`.

I catch in `ApplyChanges` because it owns the box, and I rethrow so that the undo's failure keeps its number. Showing the box before every undo would be simpler, but an ordinary failed walk would then lose the line that says how it was undone. Folding the restore error into the walk's box and raising `kStepFailed` would hide the second error's own number and description. The backup detail belongs in `UndoWalk`, which knows that the restore is what failed. It is added only while the file exists, since a missing backup may be the very reason for the failure. The text also warns that the next run may delete the file, because a run clears leftover backups before it makes its own copy.

If closing the connection throws inside `UndoWalk`, the walk's box is now shown too, but without the backup detail, because no restore was tried. A test should force an untrusted rollback and a failing restore, then check that both boxes appear in order, that the backup remains and that the outcome is still a failure.

@@ -137,16 +137,34 @@
 std::pair<std::string, std::string> UndoWalk(RunState& state, RunHistory& history) {
   const bool rolled_back = state.connection && RollbackHeld(state);
   if (state.connection) CloseConnection(state, history);
-  if (!rolled_back) platform::engine::CopyDatabase(BackupPath(), DatabasePath());
+  if (!rolled_back) {
+    try {
+      platform::engine::CopyDatabase(BackupPath(), DatabasePath());
+    } catch (...) {
+      Error unrestored = CurrentFailure();
+      if (platform::FileExists(BackupPath())) {  // now the only sound copy
+        unrestored.AddDetail("backup", BackupPath() + " holds the database as it was before the "
+                                                      "walk; the next run may delete it");
+      }
+      throw unrestored;
+    }
+  }
   return WalkUndoneDetail(rolled_back);
 }
 
 // Applies every assay in one transaction. A failed walk is undone
-// (UndoWalk), its box shown with how, and the backup copy deleted.
+// (UndoWalk), its box shown with how, and the backup copy deleted. When the
+// undo fails too, the walk's box is shown first, the undo's failure goes on
+// to the error step, and the backup copy stays.
 void ApplyChanges(RunState& state, RunHistory& history) {
   std::optional<platform::BoxMessage> failure = WalkAndCommit(state, history);
   if (!failure) return;
-  failure->details.push_back(UndoWalk(state, history));
+  try {
+    failure->details.push_back(UndoWalk(state, history));
+  } catch (...) {
+    platform::ShowBox(*failure, platform::kCriticalOkOnly);
+    throw;
+  }
   platform::DeleteFile(BackupPath(), /*force=*/true);
   platform::ShowBox(*failure, platform::kCriticalOkOnly);
   throw MakeRunError(RunError::kStepFailed);
